The print command tests send a job's whole content through the shared helper in a single write. Nothing pins down what happens when a job arrives in blocks and the command dies partway. The printer promises that a dead printer costs one failure, not one per block, and that a new job forgets the previous failure.

Please cover jobs sent in blocks, both when they succeed and when the command exits, stops reading or is given up. Also cover a further write after a failed one, and a fresh job on the same printer after a failure. Existing checks must stay.

The fixture's `print` helper opens a job, calls `printer.write(bytes)` exactly once and closes the job. The parameterized failure test goes through this helper, so a large failing case meets its failure inside that single write and then goes straight to `close()`. No block follows the failed write, and that is precisely the situation in which a printer could misbehave.

The contract is already written down in the `Printer` header. `write` does nothing and returns false after a failure, the first failure of a job is kept, and `open` forgets the previous job's failure. The stated reason is that a dead printer should cost one failure, not one per block. A regression there would be annoying in practice: a long print could wait again for each remaining block, or a later block could replace the useful message with a vaguer one.

I want the helper to take a block size as an option, because it already gathers the variable, the waiter, the printer and the recorded failure. Writing separate loops in new tests would repeat that setup. The new last parameter defaults to `std::string::npos`, so a call that does not name a block size still makes one write with everything. The loop is a do-while because an empty string must still lead to one `write` call, as it does now; a plain while loop would silently skip it.

The helper deliberately keeps handing over blocks after a failure. A loop that stopped at the first false result would avoid the very behaviour I want to observe. On each block it checks that a write is not accepted once `open` or an earlier write has returned false. That check also applies to the single-write callers, including the `NoCommand` case, where `open` itself fails and the header says the following write must return false.

Take `false` with `4 << 20` bytes, which is 4194304. Today that is one `write` call, which fails, followed by `close()` and the text "print command exit status 1". With a block of 1000 the same content becomes 4195 writes, the last one of 304 bytes. The early ones can be accepted because they fit in the pipe. Once a write is refused, every later one must be refused too, and the recorded text must still be "print command exit status 1".

For the failure cases I add a defaulted `block` member to `CommandFailureCase` rather than running every case twice. The ten-byte cases would still be a single write at a block of 1000, so repeating them would prove nothing, and repeating `DoesNotFinishAndIsGivenUp` would only spend more time waiting. Three large cases are enough: a command that exits with status 1, one that stops reading, and one that is given up. Their codes and texts are the ones the single-write cases already expect, because splitting the bytes should not change what the user is told.

The give-up limit stays at 3, and I have checked whether blocks could use it up sooner. A command that never drains its input lets the pipe fill once, whether the bytes come in one write or in many, so I expect the same number of waits before the failure. After the failure, refused blocks should not consult the waiter at all. The given-up case does add roughly two seconds, since `CountingWait` polls for at most a second on each of the two waits before the third gives up. I accept that cost for this one case.

The successful path needs its own check, because losing or repeating bytes at a block boundary would not show up as a failure. I send `3 << 20` bytes through `cat` in blocks of 1000 and again in blocks of 100000. The small size fits into a pipe with room to spare, while the large one exceeds the usual 64 KiB Linux pipe buffer, so it is likely to be accepted in parts. In both runs the file must equal the original bytes.

The helper hides the waiter and the printer, so one test has to use them directly. It runs `exit 3`, lets a large write fail, notes `waits()`, and then writes "more". That second write must return false and leave the count unchanged. I compare counts around the write instead of fixing a total, because how many waits precede the failure depends on how quickly the shell exits. After `close()` the text must be "print command exit status 3".

The same test then points the variable at `cat` and opens the same `Printer` again. A fresh object would not show whether old state leaks, so reuse matters here. `failure().failed()` must be false right after `open()`, and the output file must contain exactly "next\r". These expectations rest on the header's promises and on outcomes the existing cases already assert, so the printer itself should not need to change.

@@ -21,13 +21,23 @@
 
 class PrinterCommandTest : public ::testing::Test {
  protected:
-  // One job on `command`; `give_up_at` as in CountingWait (0: the job waits it out).
-  bool print(const std::string& command, const std::string& bytes, int give_up_at = 0) {
+  // One job on `command`, its bytes handed over `block` at a time; `give_up_at` as in
+  // CountingWait (0: the job waits it out). The blocks after a failure are handed over
+  // too, and none of them may be taken.
+  bool print(const std::string& command, const std::string& bytes, int give_up_at = 0,
+             std::size_t block = std::string::npos) {
     variable_.set("|" + command);
     testing::CountingWait waiter(give_up_at);
     Printer printer(waiter);
     bool ok = printer.open();
-    ok = printer.write(bytes) && ok;
+    std::string_view rest = bytes;
+    do {  // at least once: an empty job is written too
+      const std::string_view next = rest.substr(0, block);
+      const bool taken = printer.write(next);
+      EXPECT_FALSE(taken && !ok) << "bytes taken after a failure";
+      ok = taken && ok;
+      rest.remove_prefix(next.size());
+    } while (!rest.empty());
     ok = printer.close() && ok;
     failure_ = printer.failure();
     return ok;
@@ -47,6 +57,15 @@
   const std::string bytes = testing::every_byte_value(3 << 20);
   ASSERT_TRUE(print(into_out("cat"), bytes)) << failure_.text;
   EXPECT_EQ(file_bytes(out()), bytes);
+}
+
+TEST_F(PrinterCommandTest, BlocksArriveCompleteAndInOrder) {
+  const std::string bytes = testing::every_byte_value(3 << 20);
+  // Blocks that fit in a pipe's buffer many times over, and blocks larger than it.
+  for (const std::size_t block : {1'000, 100'000}) {
+    ASSERT_TRUE(print(into_out("cat"), bytes, 0, block)) << block << ": " << failure_.text;
+    EXPECT_EQ(file_bytes(out()), bytes) << block;
+  }
 }
 
 TEST_F(PrinterCommandTest, BytesNeverPassThroughTheShell) {
@@ -79,6 +98,7 @@
   std::size_t bytes;  // small ones fit in the pipe before the command is gone
   int expected_code;
   const char* expected_text;
+  std::size_t block = std::string::npos;  // handed over at a time; npos: all at once
 };
 
 class PrinterCommandFailureTest : public PrinterCommandTest,
@@ -86,7 +106,7 @@
 
 TEST_P(PrinterCommandFailureTest, FailureIsRecordedAndTheProgramGoesOn) {
   const CommandFailureCase& c = GetParam();
-  EXPECT_FALSE(print(c.command, testing::every_byte_value(c.bytes), 3));
+  EXPECT_FALSE(print(c.command, testing::every_byte_value(c.bytes), 3, c.block));
   EXPECT_EQ(failure_.code, c.expected_code);
   EXPECT_EQ(failure_.text, c.expected_text);
 }
@@ -100,6 +120,13 @@
                            EIO, "print command exit status 3: printer on fire"},
         CommandFailureCase{"ReadsPartThenSucceeds", "head -c 10 > /dev/null", 4 << 20, EPIPE,
                            "print command stopped reading"},
+        // In blocks: those handed over after the failure do not change what is told.
+        CommandFailureCase{"FalseInBlocks", "false", 4 << 20, EIO, "print command exit status 1",
+                           1000},
+        CommandFailureCase{"StopsReadingInBlocks", "head -c 10 > /dev/null", 4 << 20, EPIPE,
+                           "print command stopped reading", 1000},
+        CommandFailureCase{"GivenUpInBlocks", "sleep 30", 4 << 20, ECANCELED,
+                           "printing given up, the print command was ended", 1000},
         CommandFailureCase{"KilledBySignal", "kill -SEGV $$", 10, EIO,
                            "print command ended by signal SIGSEGV"},
         // Never reads, or never ends: waited for until the waiter gives up, and then
@@ -110,6 +137,28 @@
                            "printing given up, the print command was ended"},
         CommandFailureCase{"NoCommand", " ", 10, EINVAL, "no print command after '|'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A failed job takes nothing more and waits no more for its bytes; the next job on the
+// same printer starts afresh.
+TEST_F(PrinterCommandTest, FailedJobTakesNothingMoreAndTheNextStartsAfresh) {
+  testing::CountingWait waiter;
+  Printer printer(waiter);
+  variable_.set("|exit 3");
+  ASSERT_TRUE(printer.open());
+  EXPECT_FALSE(printer.write(testing::every_byte_value(4 << 20)));
+  const int waits = waiter.waits();
+  EXPECT_FALSE(printer.write("more"));
+  EXPECT_EQ(waiter.waits(), waits);
+  EXPECT_FALSE(printer.close());
+  EXPECT_EQ(printer.failure().text, "print command exit status 3");
+
+  variable_.set("|" + into_out("cat"));
+  ASSERT_TRUE(printer.open());
+  EXPECT_FALSE(printer.failure().failed()) << printer.failure().text;
+  EXPECT_TRUE(printer.write("next\r"));
+  EXPECT_TRUE(printer.close()) << printer.failure().text;
+  EXPECT_EQ(file_bytes(out()), "next\r");
+}
 
 // A command that takes its time, before it reads and after its input closed, is waited
 // for through the waiter as long as it works: never stopped, every byte arrives. Its
